When the drive holds two folders whose records carry the same phone serial, only the one entered last can ever come online. This happens when a phone folder is copied, or when two phones have long serials that differ only past the part a root record keeps. The other folder is lost to its phone, and a phone may be given another phone's folder.

Keep both folders among the driver's phones. When a phone connects and one of them bears the folder name made for it, use that one. Where no name matches, the choice stays as today.

The phone table pairs a serial with a file system. SetTableEntry walks it, and when an entry already has the serial it overwrites entry.second with the new fs and returns. The file system that was there disappears from the table without any trace. For a phone that connects for the first time this cannot matter, because its serial has just been looked up and not found. The restore of the drive's folders at start is different: it probably calls SetTableEntry once per folder, with whatever serial the folder's record holds.

Two folders can hold the same serial in two ways. A user can copy a phone folder together with its record. The other way follows from the comment in LookUpLocked: a serial longer than a root record holds comes back from the drive only as far as the record kept it. Two phones whose serials agree in that part and differ after it therefore leave two folders with identical stored serials.

Suppose the serials are K1 and K2, the record keeps only K of each, and the folders are named Blue and Red. If Blue is restored first and Red second, the present table ends with the single entry K to Red. When the phone with serial K1 and the name Blue connects, LookUpLocked finds no exact entry, cuts the serial to K and returns Red. The Blue phone now works in the Red phone's folder, and the folder Blue has no entry left through which a phone could reach it.

The information needed to do better arrives with the connection. DeviceConnected receives friendlyName and, for an unknown phone, already turns it into a folder name with MakeFolderName, falling back to the serial. A phone that got its folder this way, without a clash, has a folder of exactly that name. Comparing this name with the names of the restored folders is therefore a good way to tell them apart, and it needs nothing new in the stored record.

The first part of the change is to stop losing the earlier file system. SetTableEntry will still put the new one in the existing entry, but it will append the displaced one under the same serial. I keep the newer one in front on purpose: a lookup that stops at the first match gets the same answer as today, so a phone whose name matches neither folder sees no difference. Appending inside the range loop is safe because the function returns straight afterwards and does not touch entry again.

The second part is a file-local helper, PreferFolderNamed, which DeviceConnected calls under tableMutex_ just before LookUpLocked. Among the entries stored under the serial as the record keeps it, the helper finds an offline one whose name equals the phone's folder name, and swaps its file system with that of the first such entry. In the example the table holds K to Red and K to Blue. The Blue phone connects, the two file systems trade places, and LookUpLocked takes the first K entry, now Blue, and gives it the full serial K1. The K entry that remains is Red, ready for the second phone.

I considered choosing a winner while the folders are being restored, by a timestamp for instance. At that moment nothing says which phone will come, and for two genuine phones with a shared stored serial any single winner is wrong for one of them. Passing the name into LookUpLocked would also work, but its signature is declared in the class header, and reordering beforehand lets it keep its simple rule of taking the first match.

Swapping to the front, rather than only returning the chosen entry, matters for the time after the connection. A removal notice carries just the serial, and the removal probably finds its phone by the first entry with that serial. With a copied folder and a short serial both entries stay under the same key, so the one that is online has to be the first.

A repeated announcement must not bring a second folder online for the same phone. The helper therefore returns without swapping when an entry under the serial is already online. For a serial that the record cuts, an exact entry is enough to return even if it is offline, since the phone has claimed its folder and the entries under the shorter key belong to others. Requiring the candidate to be offline also prevents a folder in use from being handed over.

The cut itself is needed in two places, so I move it into KeptSerial. It returns a serial that fits unchanged and otherwise what SyncRecord gives back. LookUpLocked can then return nullptr when kept equals serial. That gives the same results as the length test: a short serial returns early as before, and a long one that survives the cut intact would have found nothing in the second loop, because the exact search had already failed.

DeviceConnected has to compute the folder name before the lookup, so the MakeFolderName call moves up and runs for known phones too. One limit remains: if two phones share both the stored serial and the friendly name, the second has a numbered folder, and the name cannot tell which of them is connecting. The plain folder then goes to whichever connects first. Even so, both folders stay usable, where today one of them has no entry at all.

A test should restore two folders with one serial and connect the phone named like the folder that was entered first, then check that FindPhone returns that folder's file system and that DeviceRemoved takes the same one offline. Another should use two overlong serials and connect both phones in either order. GetPhones now reports both folders in these situations, which callers that count phones will notice; with distinct serials the count is what it was. A third case should connect under an unrelated name and expect the folder entered last.

@@ -1,6 +1,7 @@
 #include "kestrune/phone/nokdriver/CNokFileDeviceDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/filefind/CFileFind.h"
 #include "kestrune/core/driver/IConnectionDisplay.h"
@@ -18,6 +19,53 @@
 #include "platform/win/Utf.h"
 
 namespace kestrune {
+
+namespace {
+
+using PhoneTable = std::vector<std::pair<std::string, CNokFileSystem*>>;
+
+// A serial as a root record keeps it: whole, or cut when it is longer than
+// the record holds.
+std::string KeptSerial(const std::string& serial) {
+    if (Utf16Length(serial) < SYNC_RECORD_PHONE_SERIAL_CHARS) {
+        return serial;
+    }
+    SyncRecord cut;
+    cut.SetPhoneSerial(serial);
+    return cut.GetPhoneSerial();
+}
+
+// Several folders on the drive may carry one kept serial. Puts the offline
+// one named folderName first among them, where the lookup of the connecting
+// phone finds it; without such a folder the order stays. The caller holds
+// the table's lock.
+void PreferFolderNamed(PhoneTable& table, const std::string& serial,
+                       const std::string& folderName) {
+    const std::string kept = KeptSerial(serial);
+    PhoneTable::value_type* first = nullptr;
+    PhoneTable::value_type* named = nullptr;
+    for (auto& entry : table) {
+        // The phone is online, or its full serial already has a folder.
+        if (entry.first == serial && (kept != serial || !entry.second->IsOffline())) {
+            return;
+        }
+        if (entry.first != kept) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+        if (named == nullptr && entry.second->IsOffline() &&
+            *entry.second->GetName() == folderName) {
+            named = &entry;
+        }
+    }
+    if (named != nullptr) {
+        std::swap(first->second, named->second);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CNokFileDeviceDriver> CNokFileDeviceDriver::Create(IConnectionDisplay* display,
                                                                    char driveLetter,
@@ -176,7 +224,12 @@
     std::lock_guard<std::mutex> lock(tableMutex_);
     for (auto& entry : table_) {
         if (entry.first == serial) {
+            // Another folder with the same serial: the newer one comes
+            // first, the earlier one stays in the table behind it until a
+            // phone of its name connects.
+            CNokFileSystem* const earlier = entry.second;
             entry.second = fs;
+            table_.emplace_back(serial, earlier);
             return;
         }
     }
@@ -190,13 +243,11 @@
         }
     }
     // A serial longer than a root record holds was restored from the drive
-    // as far as the record kept it: that entry is this phone.
-    if (Utf16Length(serial) < SYNC_RECORD_PHONE_SERIAL_CHARS) {
+    // as far as the record kept it: the first such entry is this phone.
+    const std::string kept = KeptSerial(serial);
+    if (kept == serial) {
         return nullptr;
     }
-    SyncRecord cut;
-    cut.SetPhoneSerial(serial);
-    const std::string kept = cut.GetPhoneSerial();
     for (auto& entry : table_) {
         if (entry.first == kept) {
             entry.first = serial;
@@ -267,9 +318,15 @@
 void CNokFileDeviceDriver::DeviceConnected(const std::string& serial,
                                            const std::string& friendlyName) {
     std::lock_guard<std::recursive_mutex> connect(connectMutex_);
+    // The folder name: the friendly name cleaned so that it stays one folder
+    // below the drive root, else the serial. It also tells which folder is
+    // the phone's when several on the drive carry its serial.
+    const std::string name =
+        MakeFolderName(friendlyName, MakeFolderName(serial, kFallbackPhoneFolderName));
     CNokFileSystem* fs = nullptr;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
+        PreferFolderNamed(table_, serial, name);
         fs = LookUpLocked(serial);
     }
     if (fs != nullptr) {
@@ -281,12 +338,9 @@
             fs->SetOffline(FALSE);
         }
     } else {
-        // The folder name: the friendly name cleaned so that it stays one
-        // folder below the drive root, else the serial; when that folder is
-        // taken the root-folder table gives the phone a numbered one of its
-        // own, which its record keeps across restarts.
-        const std::string name =
-            MakeFolderName(friendlyName, MakeFolderName(serial, kFallbackPhoneFolderName));
+        // When the folder of that name is taken, the root-folder table gives
+        // the phone a numbered one of its own, which its record keeps across
+        // restarts.
         fs = MakePhone(name, serial);
         SyncRecord record;
         record.Kind = SyncRecordKind::RootFolder;
